The offline dialog tests check whether the dialog is visible, but not when it asks whether the device is online. A dialog that polled the checker while showing, or during the 500 ms after a close, could still pass. Please extend the tests to pin down when the connection is queried: not while the dialog shows, not after an online launch, and not before the wait ends. Also cover a connection that changes during the wait, taps on the hidden close button or the dimmed panel, repeated closes, and game time running faster than real time.

The tests drive the dialog through SwitchableConnection, whose HasNetworkConnection simply returns the online flag. The fake leaves no trace of being called, so a test can set the answer but cannot tell when, or whether, the question was asked. Every statement about timing is therefore drawn from what the CanvasGroup looks like afterwards.

That matters because some of the timing lives only in comments. One line says that nothing watches the connection while the dialog shows, yet the check beside it is just EXPECT_TRUE(Shown()) after sixty frames online. A dialog that polled the checker every frame and ignored the answer until closed would satisfy that check. Similarly, the comment about checking again at 500 ms is backed only by the dialog being hidden at 483 ms and visible two frames later.

The smallest remedy is a counter in the fake. HasNetworkConnection is const in the interface, so the counter has to be mutable. The returned value is still online, so tests that ignore the counter get the same answers as before. I prefer this to a second fake, because the fixture already binds this instance in its container and the tests already reach it through connection.

I do not want to fix the absolute number of calls made at launch. Whether the presenter asks once or more while being set up is its own affair, and I would have to check its source to claim a number. Instead, each test reads the counter after launch and compares against that reading. No further call is expressed as equality, and a call having happened as EXPECT_GT, which leaves the presenter free to ask more than once at the end of a wait.

Take the existing close test as an example. Suppose the counter reads 1 after launch. The click lands at the end of TapClose, then one Step and RunFrames(RetryFrames - 2) bring the test to 29 frames, or 483 ms, after it. The present lines learn only that the dialog is hidden there. With the counter, the reading must still be 1 at that point, and two frames later it must exceed 1. A presenter that asked at the click itself would now fail, where today it passes as long as the dialog looks right.

The same comparison fits two waits that already exist. In the sixty frames during which the dialog shows and the connection is back, the counter must not move, which turns the comment there into a check. In the test that launches online and then goes offline for 120 frames, it must not move either. That test already expects the dialog to stay hidden, so an unchanged counter is consistent with what it says about the presenter.

Changes during the wait need their own cases, since the answer that matters is the one given when the wait ends. In the first case the connection returns fifteen frames after the click and stays up for another thirty. The dialog must remain hidden, and the counter must have risen, which proves that the check took place and was not simply skipped. The connection then drops again, and for RetryFrames * 4 frames there should be neither a dialog nor another question.

The opposite case sets online to true right after the click and back to false fifteen frames later, about 250 ms into the wait. Seventeen more frames bring the total to 32, past the 500 ms check and the following frame in which the dialog becomes visible. It must show again. A presenter that gave up as soon as it saw a connection during the wait would stay hidden and fail.

Taps during the wait are another gap. The close button still has a place on the screen while the group is hidden, but the group no longer blocks ray casts, so a tap there should reach nothing. Calling TapClose twice in a row covers this. The second call takes two frames, and 29 more make 31 after the first click but only 29 after the second. If the second tap restarted the wait, the dialog would still be hidden at that moment, so a plain check that it shows tells the two behaviours apart.

A tap on the dimmed panel is a different matter, because there the dialog is visible and does catch the tap. The point {10, 10} is the one the tests already use for the area behind the window. One frame after such a tap the dialog must still show, which matters because a close followed by a retry would look identical if I only checked at the end. After another full wait it must show still, with the counter unchanged.

That tap needs a way to press an arbitrary point. TapClose currently finds the button, installs a ScriptedPointer and runs two frames, all in one body. I separate the part that takes a point into TapAt and let TapClose call it with the button's centre. The press and release still take two frames, so the frame arithmetic in the existing tests is unaffected. Copying the script set-up into the new test would work too, but the two-frame rule would then live in two places.

For the clock, running game time at four times real time is the telling direction when the worry is an early return. At 29 frames after the click, 483 ms of real time have passed but almost two seconds of game time. A wait measured in game time would have ended long before, so the dialog must still be hidden and the counter unchanged. Three frames later it must show.

Repeated closes deserve a loop because state left over from one round could shorten or lengthen the next. Three rounds suffice, each taking its own reading of the counter before closing. In the loop and in the fast-clock test I allow three frames after the 483 ms point, not two. The click times in later rounds fall at different clock values, and a rounding difference there could push the check one frame later, while 32 frames in total still leaves room for it. The checks in the loop also print the round, so a failure says which one went wrong.

All of this stays inside the test file and asks nothing new of the presenter. The expectations rest on the behaviour that the existing comments and checks already describe, so I expect them to hold with the program as it is. The one inference worth confirming on a first run is that the presenter probably makes no incidental call to the checker outside launch and the end of a wait.

@@ -32,8 +32,12 @@
 
 class SwitchableConnection final : public Core::Domain::INetworkConnectionChecker {
 public:
-    bool HasNetworkConnection() const override { return online; }
+    bool HasNetworkConnection() const override {
+        ++checks;
+        return online;
+    }
     bool online = false;
+    mutable int checks = 0;  // how often the connection has been asked for
 };
 
 // The dialog is 500 ms of real time: 30 frames of the manual clock.
@@ -77,8 +81,12 @@
     void TapClose() {
         Engine::GameObject& button = dialog->GetTransform().Find("Panel/Window/CloseButton")->GetGameObject();
         Engine::Rect rect = Engine::RectTransform::Of(button)->WorldRect();
-        input->UseScript(std::make_unique<Engine::ScriptedPointer>())
-            .Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        TapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    }
+
+    // Taps a point of the screen, whatever lies there; answers once the finger is up again.
+    void TapAt(Engine::Vector2 point) {
+        input->UseScript(std::make_unique<Engine::ScriptedPointer>()).Tap(point);
         rt.RunFrames(2);  // press, then release: the click
     }
 
@@ -110,6 +118,7 @@
     CreateDialog();
     rt.Step();
     ASSERT_TRUE(Shown());
+    const int asked = connection->checks;
 
     TapClose();
     EXPECT_FALSE(group->Interactable());  // no input from the click on
@@ -119,7 +128,9 @@
 
     rt.RunFrames(RetryFrames - 2);  // 483 ms after the click
     EXPECT_TRUE(Hidden());
+    EXPECT_EQ(connection->checks, asked);  // neither the click nor the wait asks
     rt.RunFrames(2);  // checked again at 500 ms, still offline: visible from the next frame
+    EXPECT_GT(connection->checks, asked);
     EXPECT_TRUE(Shown());
 
     // And again, for as long as the device stays offline.
@@ -141,7 +152,9 @@
     CreateDialog();
     rt.Step();
     connection->online = true;
+    const int asked = connection->checks;
     rt.RunFrames(60);
+    EXPECT_EQ(connection->checks, asked);
     EXPECT_TRUE(Shown());  // nothing watches the connection while the dialog shows
 
     TapClose();
@@ -156,8 +169,93 @@
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(events->IsPointerOverWidget({270, 480}));
     connection->online = false;
+    const int asked = connection->checks;
     rt.RunFrames(120);
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(connection->checks, asked);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(NetworkErrorDialogTest, AConnectionThatReturnsDuringTheWaitKeepsTheDialogHidden) {
+    CreateDialog();
+    rt.Step();
+    const int asked = connection->checks;
+    TapClose();
+    rt.RunFrames(RetryFrames / 2);
+    EXPECT_TRUE(Hidden());
+    connection->online = true;  // back before the check at 500 ms
+    rt.RunFrames(RetryFrames);
+    EXPECT_TRUE(Hidden());
+    EXPECT_GT(connection->checks, asked);
+
+    // Lost again after that check: the retries are over.
+    const int askedByThen = connection->checks;
+    connection->online = false;
+    rt.RunFrames(RetryFrames * 4);
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(connection->checks, askedByThen);
+}
+
+TEST_F(NetworkErrorDialogTest, AConnectionLostAgainBeforeTheWaitEndsBringsTheDialogBack) {
+    CreateDialog();
+    rt.Step();
+    TapClose();
+    connection->online = true;
+    rt.RunFrames(RetryFrames / 2);
+    EXPECT_TRUE(Hidden());
+    connection->online = false;  // 250 ms after the click, well before the check
+    rt.RunFrames(RetryFrames / 2 + 2);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(NetworkErrorDialogTest, ATapOnTheHiddenButtonDoesNotRestartTheWait) {
+    CreateDialog();
+    rt.Step();
+    TapClose();
+    TapClose();  // where the button was
+    EXPECT_TRUE(Hidden());
+    rt.RunFrames(RetryFrames - 1);  // 31 frames after the first tap, only 29 after the second
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(NetworkErrorDialogTest, ATapOnTheDimmedPanelNeitherClosesNorAsks) {
+    CreateDialog();
+    rt.Step();
+    ASSERT_TRUE(Shown());
+    const int asked = connection->checks;
+    TapAt({10, 10});
+    rt.Step();
+    EXPECT_TRUE(Shown());  // a close would be visible by now
+    rt.RunFrames(RetryFrames + 2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(connection->checks, asked);
+}
+
+TEST_F(NetworkErrorDialogTest, AFastGameClockDoesNotBringTheDialogBackEarly) {
+    CreateDialog();
+    rt.Step();
+    const int asked = connection->checks;
+    rt.GetTime().SetTimeScale(4.0f);
+    TapClose();
+    rt.RunFrames(RetryFrames - 1);  // 483 ms of real time, almost 2 s of game time
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(connection->checks, asked);
+    rt.RunFrames(3);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(NetworkErrorDialogTest, EachCloseIsFollowedByItsOwnWaitAndCheck) {
+    CreateDialog();
+    rt.Step();
+    for (int round = 0; round < 3; ++round) {
+        const int asked = connection->checks;
+        TapClose();
+        rt.RunFrames(RetryFrames - 1);
+        EXPECT_TRUE(Hidden()) << "round " << round;
+        EXPECT_EQ(connection->checks, asked) << "round " << round;
+        rt.RunFrames(3);
+        EXPECT_TRUE(Shown()) << "round " << round;
+        EXPECT_GT(connection->checks, asked) << "round " << round;
+    }
 }
 
 TEST_F(NetworkErrorDialogTest, DestroyingThePresenterDuringTheWaitShowsNothing) {
